When an image's function table ends in all-zero entries, looking up an address can land on one of them, and the function that really holds the address is not found. Such a lookup should find the real entry, because hook sites are checked against it.

LastEntryFrom promises the index of the last entry that starts at or before `rva`, and its binary search relies on the table being sorted by start. It takes `table.count` as the upper bound, so it searches every entry that the directory size covers. A linker can leave unused room at the end of that directory, filled with zeros. Such an entry has a start of 0, which is at or before any address, yet it sits after the entries with the highest starts. The order is therefore broken at the tail, and the search can be led into the padding.

Take a table of 10 entries in which the first four start at 0x1000, 0x1100, 0x1200 and 0x1300 and the other six are zero, and look up 0x1110. Today `high` is 10 and the first `middle` is 5, a zero entry. Its start counts as at or before 0x1110, so the search moves right and settles on index 9, an empty entry that holds no address. With the bound at 4, the search sees only the sorted entries and gives index 1, the entry that starts at 0x1100. With less padding, low addresses may still resolve while those near the end of the table fail, which makes the fault easy to miss. The site check gives up when FindFunctionFragments returns false, so a good hook site probably loses its check this way.

I could lower `count` where the image headers are read, but an ImageFunctionTable can probably be filled in elsewhere too, since the image checking tool gets its table from its own TableOf. The search is what needs the order, so I bound it there and leave `table.count` as it is. Skipping zero entries inside the search would be faster, but it would mishandle zero entries at the front, which are in sorted order. Dropping only the trailing ones avoids that, at the cost of one read per padding entry on each lookup.

An entry counts as empty only when both `begin` and `end` are zero, so a damaged entry with a nonzero start is still searched as before. The result for "no such entry" must remain `table.count`, not the smaller bound, because callers probably compare against it; the comment should say so. A test should cover a table with more padding than real entries, an address in the last real entry, and a table that is entirely zero.

@@ -91,6 +91,20 @@
     return entry;
 }
 
+// The number of entries up to the last one in use. A table may end in entries that are all zero, room that
+// the linker kept and did not fill: they start at 0 after the highest starts, so a search must leave them
+// out. The table must have been found readable.
+std::size_t FilledCount(const ImageFunctionTable& table)
+{
+    std::size_t count = table.count;
+    for (; count != 0; --count)
+    {
+        const Entry last = EntryAt(table, count - 1);
+        if (last.begin != 0 || last.end != 0) break;
+    }
+    return count;
+}
+
 bool IsValid(const ImageFunctionTable& table, const Entry& entry)
 {
     return entry.begin < entry.end && entry.end <= table.imageSize;
@@ -142,10 +156,11 @@
            IsReadable(table.image + table.tableOffset, table.count * kEntrySize);
 }
 
-// The index of the last entry that starts at or before `rva` (the table is sorted by start), or count.
+// The index of the last filled entry that starts at or before `rva` (these are sorted by start), or
+// table.count when there is none.
 std::size_t LastEntryFrom(const ImageFunctionTable& table, std::uint32_t rva)
 {
-    std::size_t low = 0, high = table.count;
+    std::size_t low = 0, high = FilledCount(table);
     while (low < high)
     {
         const std::size_t middle = low + (high - low) / 2;
